The tables view loses the operator's place. A stage selected in one table is not selected in the next one opened, so "Editar etapa" asks for a stage again, or acts on an older selection left in that table. An accepted stage edit and a change of language also clear the selection.

The selected stage should stay selected through a page change, an accepted edit and a language change. Between the two ST tables, the current lead should stay too. If nothing is selected on the page being left, the next page shows no selection. Keeping the place must not raise selectTime again.

The three tables list the same stages, and the view shows one of them at a time. The page buttons all end in showOnly, which today only sets which table is visible. Each QTableWidget keeps its own selection, and nothing relates the three. So "the selected stage" really means "the row selected in whichever table is shown", although to the operator it is one stage looked at through three pages.

The cost appears in ActionEditExecute. It asks shownTable for the visible table and reads the selected ranges of that table alone. If the operator picks a stage under "Etapas", looks at its ST levels on the next page and presses the edit button, the visible table has no selected range, row becomes -1 and the message is "Seleccione una etapa". The stage was chosen a moment ago, and the view simply does not carry it over.

There is a worse variant, in which a table still holds an earlier selection. Suppose row 1 is selected in lvGeneral, then the operator moves to lvSTLevel and selects row 4. lvGeneralSelectItem puts the start of the stage in row 4 into selectedTime and raises selectTime. Back on the general page, row 1 is still highlighted, so the table shows one stage while selectedTime holds the start of another. An edit from there opens the stage in row 1.

The selection also goes when the view refreshes. The header documents that refresh loses the selection, and both retranslate and the accepted end of ActionEditExecute call it. An operator correcting stage after stage therefore has to find the place again after each OK. I leave refresh itself as documented, because hosts call it directly and its contract is stated. Those two callers know that the operator is still at the same stage, so they are the ones that should restore it.

I describe the operator's place with a small struct, TPlace, holding a stage and a column. placeIn reads it from a table and putPlace applies it to a table. The stage is the protocol index, not the row number. In ramp protocols hidden stages get no row, so the two differ: with rows for stages 0, 2 and 5, row 1 is stage 2. Since refresh takes the rows again, looking the stage up afterwards is safer than trusting the old row number, and rowOfStage does that lookup.

The column matters between the two ST tables. They have the same columns, the stage, the heart rate and one per lead, so column 7 is the same lead in both. An operator who clicks a lead's level usually wants that lead's slope next, and on a narrow screen it may lie beyond the right edge. Making the cell in the same column current should bring it into view, since Qt normally scrolls to the current cell. The general table has other columns, so going to or from it uses column 0, the stage caption.

The obvious alternative is to mirror every selection into all three tables from lvGeneralSelectItem. I prefer to carry the place when the page changes. Only the table about to be shown needs the selection, hidden tables are left alone, and each table's own selection signal keeps working exactly as it does now. It also handles a refresh without extra work: only the shown table gets its place back, and the others receive it when they are opened.

Another alternative is a member holding the selected stage. That would need a change to the class declaration, and it would be a second copy of what the shown table already knows. Reading the place from that table when it is needed leaves nothing to fall out of step.

putPlace must not look like a selection by the operator. itemSelectionChanged leads to lvGeneralSelectItem, which raises selectTime, and the hosts' other views probably move to the stage start on that signal. Switching pages should not pull a strip back to a place the operator has scrolled away from. So putPlace holds a QSignalBlocker on the table while it sets the current cell. I pass explicit selection flags, ClearAndSelect with Rows, so that a modifier key held at that moment cannot change the outcome.

selectedTime needs no update in any of these cases. On a page change the stage is the one last selected. After an edit, the start of a stage is the sum of the durations before it, so a new duration for the stage itself does not move its own start. One consequence is worth knowing: clicking the row already selected on the newly opened page raises nothing, because the selection does not change. A second click on the same row within one table already behaves that way.

Take a protocol whose stages all last 180 seconds, with one row per stage. Selecting row 3 in lvGeneral sets selectedTime to 540 / 86400, which is 0.00625 days. Today, pressing the ST level button and then the edit button gives the prompt. With the change, showOnly reads stage 3 from lvGeneral, finds row 3 and selects it in lvSTLevel at column 0, and the edit opens stage 3. If the operator then clicks column 7 of that row and opens the slope page, row 3 is selected there with column 7 current.

The empty cases need care. Before any page is shown, shownTable returns null; placeIn then gives stage -1 and showOnly carries nothing. If the page being left has no selected row, the place also has stage -1, and putPlace clears the next table, so an old highlight cannot come back. Clicking the button of the page already shown leaves its selection alone, because the two tables are the same. The constructor's call to retranslate has no rows yet, so nothing is put back there.

lvGeneralSelectItem and ActionEditExecute each compute the selected row and check its bounds by themselves. With placeIn available, both read the place through it, and a stage below 0 stands for their former "no valid row" condition. The prompt, the silent return on an empty selection and the order of the checks stay the same. In ActionEditExecute the place is taken before the dialog runs, so it can be restored in the same table afterwards, before stageEdited is raised. A cancelled dialog still returns earlier and touches nothing.

A test should select a stage in the general table, open each ST page and check the selected row, with selectTime raised exactly once. It should check that a selection made on an ST page replaces an older one in the general table, and that clearing it there clears the next page too. It should also accept an edit and call retranslate, checking that the stage stays selected each time, and move from one ST page to the other with a lead column current. A ramp protocol with a hidden stage would pin down the lookup by stage.

@@ -4,7 +4,9 @@
  * page button is shown. The constructor reads the units and the shown leads once, then retranslate
  * sets captions and columns. Refresh takes the rows from the study's protocol and refills the
  * maxima and all three tables, which share the same rows vector. Selecting a row stores its stage
- * start in selectedTime and raises selectTime. The stage edit hands the selected stage to the
+ * start in selectedTime and raises selectTime. The selected stage is carried to the table a page
+ * button opens, and put back after an accepted stage edit and after a change of language, without
+ * raising selectTime again; refresh alone drops it. The stage edit hands the selected stage to the
  * shared summary editor, writes back only what changed, saves from inside the editor, and puts the
  * stage and results back when the save is refused.
  */
@@ -33,9 +35,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,51 @@
 TSignal* studySignal(TErgoStudy* study)
 {
     return study ? study->signal : nullptr;
+}
+
+// Where the operator is in a table. The stage is its index in the protocol rather than a row: the
+// rows are taken again at each refresh, and in a ramp protocol hidden stages get none.
+struct TPlace {
+    int stage = -1;  // -1 when no row is selected
+    int column = 0;  // of the current cell
+};
+
+// A null table, as before any page has been shown, and a table without a selected row both give a
+// place without a stage.
+TPlace placeIn(const QTableWidget* table, const std::vector<TStageRow>& rows)
+{
+    TPlace place;
+    if (!table) return place;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return place;
+    place.stage = rows[row].stage;
+    place.column = std::max(0, table->currentColumn());
+    return place;
+}
+
+// The row that lists the stage, or -1 when none does.
+int rowOfStage(const std::vector<TStageRow>& rows, int stage)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [stage](const TStageRow& row) { return row.stage == stage; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the place's row and makes its column current; a place without a listed stage clears the
+// selection. The table's signals stay off meanwhile: the operator chose this stage before, so
+// selectTime is not raised for it again.
+void putPlace(QTableWidget* table, const std::vector<TStageRow>& rows, const TPlace& place)
+{
+    if (!table) return;
+    const QSignalBlocker quiet(table);
+    const int row = rowOfStage(rows, place.stage);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // The command is given outright, so a modifier key held down cannot turn it into another.
+    table->setCurrentCell(row, place.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -209,9 +258,14 @@
     btSTSlope->setText(qtr("Pendiente ST"));
     btSTLevel->setText(qtr("Nivel ST"));
     // Columns are rebuilt because their captions, and so their measured widths, change with the
-    // language. Only a view that was filled before is refilled.
+    // language. Only a view that was filled before is refilled. The stage and the column mean the
+    // same in every language, so the shown table gets them back after the refresh.
+    const TPlace place = placeIn(shownTable(), rows);
     buildColumns();
-    if (!rows.empty()) refresh();
+    if (!rows.empty()) {
+        refresh();
+        putPlace(shownTable(), rows, place);
+    }
 }
 
 void TFrameTableView::buildColumns()
@@ -410,6 +464,17 @@
 
 void TFrameTableView::showOnly(QTableWidget* table)
 {
+    // The operator looks at one stage through three pages: the table about to be shown takes the
+    // selection of the one it replaces, an empty one too, so no older selection of its own comes
+    // back and the stage edit works on the stage last chosen.
+    QTableWidget* from = shownTable();
+    if (from && table && from != table) {
+        TPlace place = placeIn(from, rows);
+        // The two ST tables have the same columns, so the lead is kept between them. The general
+        // table has others: to and from it the place starts at the stage caption.
+        if (from == lvGeneral || table == lvGeneral) place.column = 0;
+        putPlace(table, rows, place);
+    }
     // Hides every table but the one given; a null table hides all three.
     for (QTableWidget* t : {lvGeneral, lvSTLevel, lvSTSlope}) t->setVisible(t == table);
 }
@@ -430,14 +495,13 @@
 }
 
 // An empty selection returns without raising anything. The stage start is converted from seconds
-// to days: a stage starting at 180 s gives 180 / 86400 ≈ 0.00208 days.
+// to days: a stage starting at 180 s gives 180 / 86400 ≈ 0.00208 days. A selection set by putPlace
+// does not come here: selectedTime already holds the start of that stage.
 void TFrameTableView::lvGeneralSelectItem(QTableWidget* table)
 {
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (ranges.isEmpty()) return;
-    const int row = ranges.first().topRow();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    selectedTime = study->protocol->getStageStartTime(rows[row].stage) / 86400.0;
+    const TPlace place = placeIn(table, rows);
+    if (place.stage < 0) return;
+    selectedTime = study->protocol->getStageStartTime(place.stage) / 86400.0;
     emit selectTime(this);
 }
 
@@ -452,16 +516,16 @@
 void TFrameTableView::ActionEditExecute()
 {
     QTableWidget* table = shownTable();
-    const QList<QTableWidgetSelectionRange> ranges = table ? table->selectedRanges() : QList<QTableWidgetSelectionRange>();
-    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // Taken before the editor opens, to be put back once an accepted edit has refreshed the view.
+    const TPlace place = placeIn(table, rows);
     // No shown table or no selected row gives the same prompt, and the editor is not opened.
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
+    if (place.stage < 0) {
         messages::inform(this, qtr("Seleccione una etapa"));
         return;
     }
     // A study that may not be changed says so before the operator types.
     if (!reviewviews::mayChange(this, *study)) return;
-    const int s = rows[row].stage;
+    const int s = place.stage;
     TErgoProtocolStage* stage = study->protocol->getStage(s);
     TErgoResultSet& results = *study->results;
     // A host that made none at start-up gets one that outlives every view.
@@ -589,5 +653,9 @@
     // the other views follow through stageEdited.
     if (dialogs::run(editor) != QDialog::Accepted) return;
     refresh();
+    // The refresh dropped the selection; the operator is still at this stage and often goes on to
+    // the next one. A stage starts where the ones before it end, so its own new duration leaves
+    // selectedTime right.
+    putPlace(table, rows, place);
     emit stageEdited(this);
 }
